When an open ticket is loaded into the demo order panel, its stop loss and take profit are written with six significant digits. On a symbol with two decimals, a stop loss of 38765.43 appears as 38765.4, and a price above a million appears in exponent notation. A stop-price field left empty keeps the ticket's current price by reading that shortened text, so changing only the take profit can move the stop loss too. For symbols with known decimals, the ticket's prices should appear at those decimals, as far as the input has room.

fillTicket writes both of the ticket's prices with formatted("%g", ...). A bare %g keeps six significant digits and switches to exponent notation from a million upwards, and also for very small values. That is enough for a price such as 7.1234, but not for an index or another instrument with five digits before the dot and two after it. The loss happens as soon as the ticket is loaded, before the user has typed anything.

This matters because the row is more than a display. In submitStopPrices, the lambda current takes the row's text whenever the matching edit field is empty, and the comment there promises that an empty field keeps the ticket's current price. The text is presumably converted back with number and sent with the request, so a rounded text becomes a changed stop on the ticket. The user changed one price and has no reason to expect the other to move.

Take a buy ticket on a symbol with two decimals and a stop loss of 38765.43, where the user types only a new take profit. At present the row holds "38765.4", so the stop carried over is 0.03 lower than the one on the ticket. With the new helper the row holds "38765.43" and the same value is carried over. A price of 1234567.8 on the same symbol now gives "1.23457e+06", which number reads as 1234570; afterwards the row holds "1234567.8".

The cleanest idea would be to remember the ticket's two numbers in the panel and use them for an empty field. That needs new members in the class declaration, and it would leave the row showing a price different from the one being sent. Correcting the text fixes what the user sees and what is carried over together. Simply raising the precision, for example to %.15g, is tempting, but if a ticket price ever passes through a float it would print conversion noise such as 7.09999990463257. The symbol's decimals give a natural place to stop.

I keep the six-digit text whenever it reads back as exactly the ticket's price and has no exponent. A ticket with 7.1 or with 0 therefore shows the same text as today, without padding such as "7.1000". Only when that test fails does setTicketPrice format at the symbol's decimals, and then it strips trailing zeros and a dot left at the end. The consequence is that a price finer than the symbol's own decimals, and too long for six digits, is rounded to those decimals. I accept that, because the symbol is not quoted any finer.

The length of the input needs care. CCCursorTextField::setText refuses a text with more characters than maxLength, and a refused text would leave whatever the row held before, which on a reused panel could be another ticket's price. The helper therefore drops one decimal at a time until the text fits. With a limit of 12, a price of 12345.12345678 on a symbol with eight decimals becomes "12345.123457", still much closer than today's "12345.1". If no such text fits, the six-digit one is used as before.

getDecimals returns 0 for a symbol with no decimals or with more than eight, and the symbol itself may be unknown. In both cases the loop does not run and the %g text stays, because there is no dependable number of decimals to format with. fillTicket now needs the symbol before it writes the rows, so I look it up once at that point and use the same pointer for m_referencePrice. Only plain setters run between the two uses, so the reference price is chosen exactly as it is now.

A test should load a buy ticket with a stop loss of 38765.43 on a symbol with two decimals, and check both the row's text and the stop loss sent when only the take profit is typed. It should also cover 1234567.8 to rule out an exponent, a short price such as 7.1 and an unset price of 0 to show that their texts stay put, and a price with too many digits for the row, to pin down the shortening instead of a stale text.

@@ -53,6 +53,31 @@
     char text[64];
     std::snprintf(text, sizeof text, format.c_str(), value);
     return text;
+}
+
+// Puts a ticket's price in its row. submitStopPrices reads the row back for a price the user left
+// alone, so the text must not lose digits: "%g" is enough for 7.1234, but it turns 38765.43 into
+// 38765.4 and 1234567.8 into 1.23457e+06.
+void setTicketPrice(IconTitleInput* row, const StockInfo* info, double price)
+{
+    std::string text = formatted("%g", price);
+    const bool exact = number(text) == price && text.find('e') == std::string::npos;
+    // The field refuses a longer text and would go on showing its earlier one, so decimals are
+    // given up until the text fits.
+    const int room = row->getTextField()->maxLength;
+    // Without known decimals the loop doesn't run and the short text stays.
+    for (int decimals = exact || info == nullptr ? 0 : info->getDecimals(); decimals > 0; --decimals) {
+        std::string full = formatted("%." + std::to_string(decimals) + "f", price);
+        // "38765.4300" becomes "38765.43", and "38765.00" becomes "38765".
+        full.erase(full.find_last_not_of('0') + 1);
+        if (full.back() == '.')
+            full.pop_back();
+        if (int(full.size()) <= room) {
+            text = full;
+            break;
+        }
+    }
+    row->setText(text);
 }
 
 }  // namespace
@@ -208,14 +233,15 @@
 void SimulatedTransaction::fillTicket(const DemoTicket& ticket, const std::function<void()>& onHide)
 {
     m_handsInput->getTextField()->setText(ticket.handsText);
-    m_takeProfitInput->setText(formatted("%g", ticket.takeProfit));
-    m_stopLossInput->setText(formatted("%g", ticket.stopLoss));
+    const StockInfo* info = symbol();
+    setTicketPrice(m_takeProfitInput, info, ticket.takeProfit);
+    setTicketPrice(m_stopLossInput, info, ticket.stopLoss);
     m_ticketId = ticket.id;
     m_side = ticket.isBuy ? 'B' : 'S';
     // The reference is the price at which the ticket would close: the bid for a buy, the ask for a
     // sell. It must be set before the pickOffset calls, which do nothing without a reference
     // price.
-    if (const StockInfo* info = symbol())
+    if (info != nullptr)
         m_referencePrice = m_side == 'B' ? info->quote.bid : info->quote.ask;
     pickOffset(0, 1);
     pickOffset(0, 2);
@@ -296,7 +322,8 @@
         showNotice("priceEmpty2", 10);
         return false;
     }
-    // An empty field keeps the ticket's current price.
+    // An empty field keeps the ticket's current price. The panel holds that price only as the
+    // row's text, which is why setTicketPrice takes care of its digits.
     auto current = [](IconTitleInput* row) {
         const std::string text = row != nullptr ? row->getText() : "";
         return text.empty() ? std::string("0.0f") : text;
